Make it possible to call CFieldNameTable::Load again on the same table to refresh its field names. Today a second call appends the item sets once more, so the table holds old and new sets side by side, and a retry after a partial failure duplicates the sets already read. A repeated Load should update the existing sets where they are, add new ones and drop those the citation manager no longer counts. A set whose data cannot be read completely should keep its earlier id and name along with its names, and a shorter name should leave no remains of a longer one.

The loop in CFieldNameTable::Load creates a new CFieldNameSet for each index below count and passes it to m_items.Add. Nothing there looks at what m_items already contains. That is right for an empty table, but it makes Load a one-shot operation: a second call on the same table puts a second series of sets behind the first.

With numbers, suppose the manager counts 2 sets. The first Load leaves 2 elements in m_items, and the second leaves 4, where m_items[0] and m_items[1] still hold the old names and the fresh ones sit at 2 and 3. Code that reads m_items[0] after a refresh therefore sees stale data. A retry has the same trouble. The contract of Load is that the sets read so far stay after a failure, so if 2 of 5 sets arrive and the third call fails, a successful retry ends with 7 elements.

The simplest remedy would be to delete all the sets at the start of Load. I reject it because a refresh that then fails would cost the user names that were perfectly usable a moment earlier. Any pointer to a set that a caller still holds would also dangle, even when the refresh succeeds.

Reading everything into a temporary array and swapping at the end would be the other obvious design. It gives an all-or-nothing refresh, but it conflicts with the same contract: a first Load that fails halfway is supposed to leave the sets it has read, and a swap would leave none of them. I could commit the partial array in the failure case, but then a failed refresh would shorten a complete table.

So I refill in place. For each index, Load fetches the variant first. If i is below m_items.GetSize(), the bytes go into the set already at that position, and otherwise a new set is created, loaded and added as before. On an empty table the size equals i at every step, so every set takes the second path and the result of a first Load is the same. With 2 existing sets and a count of 5, indexes 0 and 1 are refilled and 2 to 4 are added, which gives 5 elements in the retry case instead of 7.

The count can also shrink. If a table holds 3 sets and the manager now counts 2, the third one has to go. I do this after the loop and not before it, because only then has every counted set been read. An exception in the loop skips that step, so a failed refresh removes nothing. The table may then hold a mix of refreshed and earlier sets, which fits the rule that the sets read so far stay.

Dropping the surplus is nearly the work the destructor does, except that the destructor starts from 0. A small helper, DropSetsFrom, serves both. It runs from the end, deletes each set and removes its element, so m_items does not keep a pointer to a deleted set. The count is a short supplied by the server, and the loop treats a negative value as no sets at all. The helper raises a negative value to 0, so it agrees with the loop and never indexes below the array. std::max needs the algorithm header, which I include directly.

Refilling in place puts a new demand on CFieldNameSet::Serialize. At present it assigns m_id as soon as the id is read, and it reads the name straight into m_name, while the block is replaced only once it is complete. The comment there admits that a failed read leaves the id and the name already replaced. That hardly matters for a set that is deleted after a failure, but it does matter for a set that stays in the table: it would carry the new id and name over the old block of names.

Take a set with id 3, the name "Book" and a valid block, and an archive with id 7, the name "Journal" and a block length of 20 followed by only 5 bytes. Under the present lines EnsureAvailable raises end of file when m_id is already 7, m_name starts with "Journal" and m_names is still the block that belongs to "Book". With the id and the name read into locals and assigned together with the block, the same archive raises the same exception and the set still has id 3 and "Book".

The local name buffer is zero-filled and copied as a whole. Today, loading "Book" over "Journal" leaves the bytes "Booknal" in m_name with m_nameLength 4. That is correct for anyone who goes by the length, but afterwards the bytes behind the name are zero. A full 64-byte name is still accepted without a terminator, so the existing warning about m_nameLength stays valid. The size check compares against the local buffer, which takes its size from m_name, so the limit is the same.

One consequence concerns callers. A pointer to an item set survives a refresh as long as the set is still counted, but a string obtained from its GetName points into the old block, which is deleted when the new one takes over. The bibliography dialog formats the names into its own buffer, so it is not affected by this. Other callers that keep such a pointer across a second Load are probably rare, but that has to be checked.

Tests should call Load twice on one table and expect the item count and m_items[0]->GetName(5) to match a single Load, with the address of m_items[0] unchanged. A smaller count on the second call should shorten the array, and a failure partway should leave its length as it was. For Serialize, a test should load a good archive and then a truncated one into the same set, and check that m_id, m_name, m_nameLength and the names are all still those of the first archive.

@@ -3,12 +3,15 @@
  * CFieldNameTable::Load connects, fetches the list object and hands each returned variant to
  * VariantToObject to fill a CFieldNameSet, whose Serialize reads the archived form. GetName
  * afterwards walks the raw block in memory, with no further call to the citation manager.
+ * A repeated Load refreshes the table: the sets already there are refilled in place, new ones are
+ * added behind them, and those beyond the manager's count are deleted once all others are read.
  */
 #include "fieldnames.h"
 
 #include "citemgrdispatch.h"
 #include "helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 BOOL CFieldNameDispatch::Create()
@@ -29,16 +32,17 @@
         return;
     short id = 0;
     WORD nameLength = 0, blockLength = 0;
+    // Everything is read into locals first: the set may hold the names of an earlier load, and a
+    // short archive must not leave it with a new id over an old block.
+    char name[sizeof m_name] = {};
     ar >> id;
-    m_id = id;
     ar >> nameLength;
     // The length comes from the data, so it is checked before the read into the fixed 64 bytes. A
     // full 64 is accepted, which is why users of m_name must go by m_nameLength and not look for a
     // NUL.
-    if (nameLength > sizeof m_name)
+    if (nameLength > sizeof name)
         ar.ThrowArchiveException(CArchiveException::endOfFile);
-    ar.ReadExact(m_name, nameLength);
-    m_nameLength = nameLength;
+    ar.ReadExact(name, nameLength);
     ar >> blockLength;
     ar.EnsureAvailable(blockLength);
     char* block = AfxCatchBadAlloc([&] { return new char[blockLength + 1]; });
@@ -49,8 +53,11 @@
         throw;
     }
     block[blockLength] = '\0';
-    // The old block goes only once the new one is complete, so a failed read keeps the earlier
-    // names, although the id and the name are already replaced by then.
+    // Nothing below can fail, so the set changes as a whole or, after a failed read, not at all.
+    // The name is copied with its zero fill, which also wipes the end of a longer earlier name.
+    m_id = id;
+    memcpy(m_name, name, sizeof m_name);
+    m_nameLength = nameLength;
     delete[] m_names;
     m_names = block;
     m_blockLength = blockLength;
@@ -73,11 +80,25 @@
     return p < end ? p : "";
 }
 
+namespace {
+
+// Deletes the sets from index `count` on and shortens the array to match. A negative count, which
+// a server could answer, is taken as 0; a count beyond the array changes nothing.
+void DropSetsFrom(CArray<CFieldNameSet*>& items, int count)
+{
+    const int keep = std::max(count, 0);
+    for (int i = items.GetUpperBound(); i >= keep; --i) {
+        delete items[i];
+        items.RemoveAt(i);
+    }
+}
+
+}  // namespace
+
 CFieldNameTable::~CFieldNameTable()
 {
     delete m_header;
-    for (int i = 0; i < m_items.GetSize(); ++i)
-        delete m_items[i];
+    DropSetsFrom(m_items, 0);
 }
 
 BOOL CFieldNameTable::Load()
@@ -112,13 +133,19 @@
         list.InvokeHelper(DISPID_FIELDLIST_GETCOUNT, DISPATCH_METHOD, VT_I2, &count,
                           reinterpret_cast<const BYTE*>(VTS_NONE));
         for (short i = 0; i < count; ++i) {
+            COleVariant bytes;
+            list.InvokeHelper(DISPID_FIELDLIST_GETSET, DISPATCH_METHOD, VT_VARIANT, &bytes,
+                              reinterpret_cast<const BYTE*>(VTS_I2), int(i));
+            // A set from an earlier Load is refilled where it is, so pointers to the set stay
+            // good. If the read fails, the set keeps its earlier contents.
+            if (i < m_items.GetSize()) {
+                loadSet(*m_items[i], bytes);
+                continue;
+            }
             auto* set = new CFieldNameSet;
             // Until Add returns, nothing else owns the set, so a throw has to delete it here
             // before it travels on to the outer handlers.
             try {
-                COleVariant bytes;
-                list.InvokeHelper(DISPID_FIELDLIST_GETSET, DISPATCH_METHOD, VT_VARIANT, &bytes,
-                                  reinterpret_cast<const BYTE*>(VTS_I2), int(i));
                 loadSet(*set, bytes);
                 m_items.Add(set);
             } catch (...) {
@@ -126,6 +153,9 @@
                 throw;
             }
         }
+        // Every counted set has been read, so what lies beyond the count is left over from an
+        // earlier Load. After a failure this is not reached and nothing is dropped.
+        DropSetsFrom(m_items, count);
     } catch (CException* e) {
         ReportExceptionIfNeeded(e);
         // MFC exceptions are caught by pointer and must be freed by the handler that ends them.
